The navigation tests for refused top-frame loads check less than they should. The external-link and sign-in cases pass even if the host is asked twice about one navigation, or if the page comes back as a fresh document at the same address. A page that sends itself to the sign-in host by script, without a gesture, has no case in the sign-in test, refused or allowed. The refused script navigation test says the host is not asked about the top frame, but does not check it. Please cover these, because hosts rely on one question per navigation and on refusal leaving the page alone.

I start from what the refusal tests prove today. The external-link test waits for a line containing "starting https://www.example.com/outside user", pumps for 300 ms, and then checks that the source is still the application page and that the server was not asked. The sign-in test waits for its expected starting line and for "completed fail http 0 error 14", and then makes similar checks on the server and the source.

These checks are all about presence. `Has` answers whether a line occurs since a position, and the external-link test searches the whole dump for a substring. Neither notices a second occurrence. If the runtime raised NavigationStarting twice for one click, a host that opens the link in the system browser from its handler would open it twice, and both tests would still pass.

The source check has a similar weakness. `Source()` gives an address, not a document. If a refusal made the runtime load the application page again, the address would be the same and the server would still never hear of the refused host. The person would lose whatever the page held in memory. A property set on `window` before the navigation separates the two outcomes, because a newly loaded document does not have it.

The third gap is in the test where a page leaves by script for a host that no frame may load. Its comment says that the host is not asked about the top frame, yet the statements after it only check the server and the source. The number of starting lines since just before that page's load pins the claim down: it must be 1, the load the test itself asks for. I take the position before `Load` rather than after it, because the page may try to leave before its own load completes.

The sign-in table covers a meta refresh and a clicked link. The remaining ordinary way for a page to leave is a script that sets `location.href` or calls `location.replace`. They deserve separate cases because one creates a history entry and the other takes over the page's own entry, so a runtime that restores the page after a refusal could treat them differently. I write both cases with the sign-in address already held in `signIn`, so they exercise the same host rule as the rows beside them.

The script cases have to run without a gesture. A script evaluated from outside the page can probably count as user activity, so running the assignment directly could add " user" to the recorded line. I therefore run it from a timer of 1100 ms, long enough for any such activity to have lapsed. The expected line for the first case is then "starting " followed by `signIn` and "?script=href", with no suffix.

For the counting I turn `StartedCount` into a thin wrapper over a more general count of lines that start with a given prefix. The loop stays the same and the prefix becomes a parameter, so callers of `StartedCount` get the same number as before. I prefer this to a second hand-written loop for completions, and to changing `Has`, whose yes-or-no answer is still what the waits need.

The refusal checks go into one shared helper, since the link test and the sign-in loop need the same ones. It waits for the exact starting line and for the canceled completion, then pumps for 300 ms so that a late duplicate has time to arrive. After that it expects the starting line once, and as many completions as starts. I compare those two totals with each other instead of with a fixed number, because the sign-in loop takes its position before the host's own load, while the link test takes it after.

Take the clicked sign-in link as an example. Since the mark, the top-frame lines should be the application page starting, "completed ok http 200 error 0", the sign-in address starting with "?link=1 user", and "completed fail http 0 error 14". The present checks accept this, and they also accept the same lines with the sign-in start recorded twice. With the helper, the good sequence gives one matching start and two completions for two starts, whereas the duplicated one gives a count of 2 where 1 is expected, and the test fails.

The external link works the same way with smaller numbers. The mark is taken after the application page has loaded, so one start and one completion follow it. The present search looks for a substring of the dump, and the helper asks for the whole line. The recorder writes the address and then " user" with nothing after it, so the same text is the complete line. This test also begins to require the canceled completion, which the clicked sign-in link already demands for an equivalent refusal.

The document check cannot apply to the meta refresh row. That page leaves by itself soon after it loads, so there is no safe moment to mark it first. I give the table entry a `marked` field that defaults to false and set it for the link and the two script rows. The refresh row keeps its server and source checks and gains the counts, so it is still stricter than it is today.

The helper uses fatal assertions for its waits, and a fatal assertion inside a helper only returns from that helper. Today a timed-out wait ends the test at once, and in the loop it would be misleading to go on with the next row after a missed event. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides, so a time-out still stops the test where it happens.

The allowed half needs the opposite proof. Today the refresh is shown to reach the sign-in page and to complete with status 200, but not that the server was asked only once. A runtime that holds a navigation while the host decides and then loads it again could plausibly send two requests. I expect exactly one request for "?refresh=1" and two starts since the mark. Both script rows then run again with the refusal switched off. Because each of them loads the application page first, I wait for two successful completions rather than one, since a single one could belong to that first load.

What the tests should pin down is therefore the runtime's contract: one question and one completion per navigation, no request after a refusal, the same document afterwards, and one request when the host agrees. No runtime code has to change for this. The one assumption I would confirm on the first run is that the local deployment answers the sign-in path with 200 for the new query strings. It does so for "?refresh=1", so it probably ignores the query there. The script rows add a little over a second each time they run, which seems a fair price for having no gesture in play.

@@ -118,13 +118,34 @@
     auto requests = deployment_->Requests();
     return static_cast<int>(std::count(requests.begin(), requests.end(), host + " " + path));
   }
-  // NavigationStarting raised since line `from`.
-  int StartedCount(size_t from) const {
+  // Lines since line `from` that start with `prefix`.
+  int CountSince(size_t from, const std::string& prefix) const {
     int count = 0;
     for (size_t i = from; i < events_.lines.size(); ++i) {
-      count += events_.lines[i].rfind("starting ", 0) == 0;
+      count += events_.lines[i].rfind(prefix, 0) == 0;
     }
     return count;
+  }
+  // NavigationStarting raised since line `from`.
+  int StartedCount(size_t from) const { return CountSince(from, "starting "); }
+
+  // Marks the document shown; a document loaded later, even from the same
+  // address, lacks the mark.
+  void MarkDocument() { RunScript(WebKitViewIn(window_), "window.stillHere = 'yes'; 1"); }
+  bool ShowsMarkedDocument() {
+    return RunScript(WebKitViewIn(window_), "window.stillHere") == "yes";
+  }
+
+  // Waits until the navigation recorded as `starting` since line `from` has
+  // been refused: the host is asked about it once, and each navigation
+  // started since then completes once.
+  void ExpectRefusedOnce(size_t from, const std::string& starting) {
+    ASSERT_TRUE(PumpUntil([&] { return events_.Has(starting, from); })) << events_.Dump();
+    ASSERT_TRUE(PumpUntil([&] { return events_.Has("completed fail http 0 error 14", from); }))
+        << events_.Dump();
+    PumpFor(300);
+    EXPECT_EQ(CountSince(from, starting), 1) << events_.Dump();
+    EXPECT_EQ(CountSince(from, "completed "), StartedCount(from)) << events_.Dump();
   }
 
   HWND window_ = nullptr;
@@ -244,11 +265,14 @@
   // The page leaves by script for a host no frame may load: nothing is
   // requested, the host is not asked about the top frame (no gesture), and
   // the page stays.
+  size_t mark = events_.lines.size();
   Load(u"https://app.corventa.com/script-navigation");
   PumpUntil([&] { return events_.Dump().find("www.example.com/script") != std::string::npos; },
             3000);
   PumpFor(300);
   EXPECT_FALSE(deployment_->Requested("www.example.com", "/")) << events_.Dump();
+  // The one start is the load above.
+  EXPECT_EQ(StartedCount(mark), 1) << events_.Dump();
   EXPECT_EQ(Source(), u"https://app.corventa.com/script-navigation");
 }
 
@@ -257,12 +281,12 @@
   events_.cancelContaining = u"www.example.com";
   WebKitWebView* view = WebKitViewIn(window_);
   ASSERT_NE(view, nullptr);
+  MarkDocument();
+  size_t mark = events_.lines.size();
   ASSERT_TRUE(ClickElement(view, "external"));
-  ASSERT_TRUE(PumpUntil([&] {
-    return events_.Dump().find("starting https://www.example.com/outside user") !=
-           std::string::npos;
-  })) << events_.Dump();
-  PumpFor(300);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefusedOnce(mark, "starting https://www.example.com/outside user"));
+  EXPECT_TRUE(ShowsMarkedDocument());
   EXPECT_EQ(Source(), kApp);
   EXPECT_FALSE(deployment_->Requested("www.example.com", "/"));
 }
@@ -363,10 +387,18 @@
 TEST_F(NavigationTest, TopFrameLoadOfAnotherSiteIsDecidedBeforeItIsRequested) {
   const std::string signIn = "https://accounts.google.com/o/oauth2/auth";
   events_.cancelContaining = u"accounts.google.com";
+  // The application's page runs `script` from a timer more than a second on,
+  // where it has no gesture.
+  auto leaveByScript = [&](const std::string& script) {
+    Load(kApp);
+    MarkDocument();
+    RunScript(WebKitViewIn(window_), "setTimeout(() => { " + script + " }, 1100); 1");
+  };
   struct Case {
     const char* what;
     std::function<void()> start;
     std::string expected;
+    bool marked = false;  // `start` marks the page before it leaves
   } cases[] = {
       {"meta refresh",
        [&] { view_.webView->Navigate(u"https://app.corventa.com/refresh-to-sign-in"); },
@@ -380,17 +412,27 @@
                    " a.href = 'https://accounts.google.com/o/oauth2/auth?link=1';"
                    " a.textContent = 'Google'; a.style = 'position:fixed;left:20px;top:20px;"
                    "font-size:30px'; document.body.appendChild(a); return 1; })()");
+         MarkDocument();
          ClickElement(view, "google");
        },
-       "starting " + signIn + "?link=1 user"},
+       "starting " + signIn + "?link=1 user", true},
+      {"script, in a new history entry",
+       [&] { leaveByScript("location.href = '" + signIn + "?script=href';"); },
+       "starting " + signIn + "?script=href", true},
+      {"script, in the page's own history entry",
+       [&] { leaveByScript("location.replace('" + signIn + "?script=replace');"); },
+       "starting " + signIn + "?script=replace", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     size_t mark = events_.lines.size();
     c.start();
-    ASSERT_TRUE(PumpUntil([&] { return events_.Has(c.expected, mark); })) << events_.Dump();
-    ASSERT_TRUE(PumpUntil([&] { return events_.Has("completed fail http 0 error 14", mark); }))
-        << events_.Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnce(mark, c.expected));
+    // The host's load of the page, and the page's own navigation.
+    EXPECT_EQ(StartedCount(mark), 2) << events_.Dump();
+    if (c.marked) {
+      EXPECT_TRUE(ShowsMarkedDocument());
+    }
     EXPECT_FALSE(deployment_->Requested("accounts.google.com", "/")) << events_.Dump();
     EXPECT_NE(Source().find(u"app.corventa.com"), std::u16string::npos) << Utf8(Source());
   }
@@ -403,6 +445,23 @@
   EXPECT_TRUE(deployment_->Requested("accounts.google.com", "/o/oauth2/auth?refresh=1"));
   ASSERT_TRUE(PumpUntil([&] { return events_.Has("completed ok http 200 error 0", mark + 2); }))
       << events_.Dump();
+  EXPECT_EQ(Asked("accounts.google.com", "/o/oauth2/auth?refresh=1"), 1);
+  EXPECT_EQ(StartedCount(mark), 2) << events_.Dump();
+
+  // So does a script's navigation, with one request.
+  for (const auto& c : {cases[2], cases[3]}) {
+    SCOPED_TRACE(c.what);
+    mark = events_.lines.size();
+    c.start();
+    ASSERT_TRUE(PumpUntil([&] { return "starting " + Utf8(Source()) == c.expected; }))
+        << events_.Dump();
+    // The application's page completed first, then the sign-in page.
+    ASSERT_TRUE(
+        PumpUntil([&] { return CountSince(mark, "completed ok http 200 error 0") == 2; }))
+        << events_.Dump();
+    EXPECT_EQ(Asked("accounts.google.com", c.expected.substr(c.expected.find("/o/oauth2/"))), 1);
+    EXPECT_EQ(StartedCount(mark), 2) << events_.Dump();
+  }
 }
 
 // Forms sent to the top frame, from the page or from a frame in it, with or
